The whole-gesture helpers in the host code each spell out their own phase sequence. `SendPinch` and `SendRotation` share one sequence, while `SendScrollWithMomentum` has its own event-making lambda and two nearly identical loops, one for the fingers and one for the momentum. The rule for when a gesture begins, changes and ends is therefore written three times, and the copies can drift apart. Please rewrite this so that all three gestures get their phases from one place. Callers must notice nothing: same events, order, phases, amounts, flags and return values, including for empty lists.

Three public functions here send whole gestures: `SendPinch`, `SendRotation` and `SendScrollWithMomentum`. The first two go through the template `SendPhases`, which sends may begin, began, one changed event per value, and ended. The third does not use it at all. It defines its own lambda `one`, fills a `ScrollGesture` by hand, and runs two separate loops.

Those two loops are the clearest sign of the problem. Both pick `kEventPhaseBegan` for index 0 and `kEventPhaseChanged` for later indexes, and both finish with `kEventPhaseEnded` and an empty delta. The only real difference is which argument of `one` receives the phase: the finger loop passes `kEventPhaseNone` as the momentum phase, and the momentum loop passes it as the ordinary phase. Together with `SendPhases`, that makes three hand-written versions of a single rule, and two lambdas that both keep an event only if sending it returned one.

`SendPhases` cannot serve the scroll as it stands, for two reasons. It always writes to `f.phase`, so it cannot produce a momentum sequence, and it always opens with two events that carry no amount, whereas a scroll puts its first delta on the began event. It also creates and returns its own vector, while a scroll with momentum needs two sequences in one result.

I therefore want one template, `SendRun`, that sends one run of a gesture and appends to a vector supplied by the caller. It takes a set of common fields, a pointer to the `EventFields` member that holds the phase, a value saying how the run starts, the values, and the setter that `SendPhases` already takes. A pinch or a rotation is one run. A scroll with momentum is up to two runs into the same vector, the first using `&EventFields::phase` and the second `&EventFields::momentumPhase`.

The two ways of starting become a small enum, `RunStart`. With `Bare`, the run sends may begin and began without an amount, and every value then goes out as changed. With `FirstValue`, began carries the first value and the later ones are changed. I prefer this to a bool, because `true` in the middle of six arguments would tell the reader nothing. I also considered inferring the start from the phase member, but that would be wrong: the finger part of a scroll and a pinch both use `phase` and start differently.

I also thought about a sender class with one method per event. It would work, but each gesture would still have to write out its own sequence of calls, and that sequence is exactly what should exist once. A function that owns the whole run keeps the rule together, and the existing `one` lambda survives inside it with little change.

Time stamps need care. Today each event's fields are built just before it is sent, by `Now` in `SendPhases` and by `SendScroll` in the scroll. If the common fields are built once and then copied, every event in a gesture would carry the same stamp, and the promise in `host.h` that an event is time-stamped when it is made would no longer hold. So `SendRun` copies the common fields and then sets `timestamp` from `SystemUptime()` for each event. The stamp that `Now` puts into the common fields is never seen by anyone.

The scroll's common fields need two settings beyond type and modifier flags. `isDirectionInvertedFromDevice` comes from the `inverted` argument, as it does now through `g.inverted`. `hasPreciseScrollingDeltas` has to be true: the present lambda never touches `precise`, so it relies on the default of `ScrollGesture`, which is true. Writing it out also matches what `host.h` says, namely that this is a precise trackpad scroll. Both deltas default to 0 in `EventFields`, so the ended events keep their empty delta without any special handling.

Empty lists behave differently for the two kinds of start, and that has to stay. `SendPinch({})` sends may begin, began and ended today, because only its changed loop depends on the values. An empty finger or momentum list sends nothing at all, not even ended. `SendRun` therefore returns early only when the start is `FirstValue` and there are no values. That check replaces the two `empty()` tests around the loops in `SendScrollWithMomentum`.

Take `SendScrollWithMomentum({{0, 3}}, {{0, 2}, {0, 1}})`. The present code sends five events: began with a vertical delta of 3, ended with 0, then momentum began with 2, momentum changed with 1, and momentum ended with 0. The new code sends the finger run first, where `next` is `kEventPhaseBegan` for the 3, followed by ended. The momentum run then gives 2 as began, 1 as changed, and ended. In every event the other phase member keeps its default of `kEventPhaseNone`, so the five events match. Likewise, `SendPinch({0.5, 0.25}, kEventModifierFlagShift)` gives may begin, began, changed with 0.5, changed with 0.25, and ended both before and after, each carrying the shift flag.

One detail does change internally. The scroll loops currently copy each `ScrollDelta`, and `SendRun` passes a pointer into the caller's vector instead. That is how pinches and rotations already work, and it matters only if an event handler modifies that same vector while the gesture is being sent, which I consider a misuse. Off the main thread, `host.h` says a send yields null; the lambda still skips null results, so a whole gesture sent from there still returns an empty vector.

The tests already exercise pinches, rotations and scrolls with momentum, so they should guard most of this. The cases I would pin down are the ones where the two starts differ: an empty pinch giving exactly three events, a scroll with only momentum deltas giving no event with an ordinary phase, and a scroll with both lists empty giving an empty vector. It is also worth checking that time stamps within one gesture never decrease, since copying common fields is where a future change could most easily go wrong.

@@ -28,23 +28,38 @@
   return f;
 }
 
-// may begin, began, changed (one per value), ended; value sets the
-// gesture's amount on the changed events.
+// How a run of a gesture's events starts.
+enum class RunStart {
+  Bare,        // may begin and began, both without an amount
+  FirstValue,  // began carries the first value; without values nothing is sent
+};
+
+// Sends one run of a gesture's events and appends them to sent: the start,
+// changed (one per value that the start leaves), ended. Each event is common
+// with its own time stamp and its phase in phaseField (phase or
+// momentumPhase); setValue sets the gesture's amount from a value.
 template <class T, class SetValue>
-std::vector<Ref<Event>> SendPhases(EventType type, const std::vector<T>& values,
-                                   uint64_t modifierFlags, SetValue setValue) {
-  std::vector<Ref<Event>> sent;
+void SendRun(const EventFields& common, uint32_t EventFields::*phaseField, RunStart start,
+             const std::vector<T>& values, SetValue setValue, std::vector<Ref<Event>>& sent) {
+  if (start == RunStart::FirstValue && values.empty()) return;
   auto one = [&](uint32_t phase, const T* value) {
-    EventFields f = Now(type, modifierFlags);
-    f.phase = phase;
+    EventFields f = common;
+    f.timestamp = SystemUptime();
+    f.*phaseField = phase;
     if (value) setValue(f, *value);
     if (Ref<Event> e = Send(f)) sent.push_back(std::move(e));
   };
-  one(kEventPhaseMayBegin, nullptr);
-  one(kEventPhaseBegan, nullptr);
-  for (const T& v : values) one(kEventPhaseChanged, &v);
+  uint32_t next = kEventPhaseBegan;
+  if (start == RunStart::Bare) {
+    one(kEventPhaseMayBegin, nullptr);
+    one(kEventPhaseBegan, nullptr);
+    next = kEventPhaseChanged;
+  }
+  for (const T& v : values) {
+    one(next, &v);
+    next = kEventPhaseChanged;
+  }
   one(kEventPhaseEnded, nullptr);
-  return sent;
 }
 
 }  // namespace
@@ -80,41 +95,33 @@
 
 std::vector<Ref<Event>> SendPinch(const std::vector<double>& magnifications,
                                   uint64_t modifierFlags) {
-  return SendPhases(EventType::Magnify, magnifications, modifierFlags,
-                    [](EventFields& f, double m) { f.magnification = m; });
+  std::vector<Ref<Event>> sent;
+  SendRun(Now(EventType::Magnify, modifierFlags), &EventFields::phase, RunStart::Bare,
+          magnifications, [](EventFields& f, double m) { f.magnification = m; }, sent);
+  return sent;
 }
 
 std::vector<Ref<Event>> SendRotation(const std::vector<float>& rotations, uint64_t modifierFlags) {
-  return SendPhases(EventType::Rotate, rotations, modifierFlags,
-                    [](EventFields& f, float r) { f.rotation = r; });
+  std::vector<Ref<Event>> sent;
+  SendRun(Now(EventType::Rotate, modifierFlags), &EventFields::phase, RunStart::Bare,
+          rotations, [](EventFields& f, float r) { f.rotation = r; }, sent);
+  return sent;
 }
 
 std::vector<Ref<Event>> SendScrollWithMomentum(const std::vector<ScrollDelta>& fingerDeltas,
                                                const std::vector<ScrollDelta>& momentumDeltas,
                                                bool inverted, uint64_t modifierFlags) {
   std::vector<Ref<Event>> sent;
-  auto one = [&](uint32_t phase, uint32_t momentumPhase, ScrollDelta d) {
-    ScrollGesture g;
-    g.deltaX = d.x;
-    g.deltaY = d.y;
-    g.phase = phase;
-    g.momentumPhase = momentumPhase;
-    g.inverted = inverted;
-    g.modifierFlags = modifierFlags;
-    if (Ref<Event> e = SendScroll(g)) sent.push_back(std::move(e));
+  EventFields common = Now(EventType::ScrollWheel, modifierFlags);
+  common.hasPreciseScrollingDeltas = true;
+  common.isDirectionInvertedFromDevice = inverted;
+  const auto setDelta = [](EventFields& f, const ScrollDelta& d) {
+    f.scrollingDeltaX = d.x;
+    f.scrollingDeltaY = d.y;
   };
-  if (!fingerDeltas.empty()) {
-    for (size_t i = 0; i < fingerDeltas.size(); ++i) {
-      one(i == 0 ? kEventPhaseBegan : kEventPhaseChanged, kEventPhaseNone, fingerDeltas[i]);
-    }
-    one(kEventPhaseEnded, kEventPhaseNone, {});
-  }
-  if (!momentumDeltas.empty()) {
-    for (size_t i = 0; i < momentumDeltas.size(); ++i) {
-      one(kEventPhaseNone, i == 0 ? kEventPhaseBegan : kEventPhaseChanged, momentumDeltas[i]);
-    }
-    one(kEventPhaseNone, kEventPhaseEnded, {});
-  }
+  SendRun(common, &EventFields::phase, RunStart::FirstValue, fingerDeltas, setDelta, sent);
+  SendRun(common, &EventFields::momentumPhase, RunStart::FirstValue, momentumDeltas, setDelta,
+          sent);
   return sent;
 }
 
